The test that feeds probeTargets a made-up interface list keeps all its socket addresses in one flat vector and finds each by index arithmetic, three slots per interface. A reader has to decode those offsets to see which slot holds the netmask and which the broadcast or peer address, and a wrong offset would silently corrupt the fixture. Make the storage say by name which address is which, so that the setup can be checked at a glance. The interfaces, the expected targets and the list handed to probeTargets must stay as they are.

The fixture builds a linked list of ifaddrs by hand, and each element needs up to three socket addresses that outlive the setup loop. Today they all live in addresses, a flat vector of sockaddr_in with entries.size() * 3 elements. The loop passes 3 * i, 3 * i + 1 and 3 * i + 2 to the socketAddress lambda, and a comment explains which offset stands for which address. Nothing is wrong with the result, but the layout exists only in that comment and in the arithmetic, and the compiler checks neither of them.

That matters because of how a slip would show. If the broadcast line used 3 * i + 1 by mistake, it would overwrite the netmask of the same interface, and ifa_netmask and ifa_broadaddr would then point to the same sockaddr_in. The failure would look like a fault in probeTargets, although the fixture would be to blame. With a struct that has the members address, netmask and other, the right-hand side of each assignment names the same field twice, once for the storage and once for the entry, so a mismatch is easy to spot.

I considered named constants for the three offsets, but the multiplication and the factor of three in the vector's size would remain. Three parallel vectors would remove the arithmetic, at the price of three sizes to keep equal. Putting the ifaddrs into the new struct as well would keep everything about one interface together, but the links would then have to reach into a larger element and every assignment in the loop would change. Keeping list as a plain vector of ifaddrs leaves the lines for ifa_next, ifa_name and ifa_flags alone, so I replace only the storage behind the pointers.

The lambda captures addresses only to index it. Once the caller passes the sockaddr_in itself, there is nothing left to capture, so socketAddress can be an ordinary function beside the struct. That also lets me simplify the null case. The lambda tests text twice: once to substitute 0.0.0.0 for inet_pton, and once to choose between a pointer and nullptr. An early return of nullptr replaces both tests, and the substitute text is no longer needed. The slot then stays zeroed instead of receiving a family, which makes no difference, because no ifaddrs points to it.

Take an interface at i = 2. At present its address, netmask and other address go to slots 6, 7 and 8 of addresses. In the new layout they go to storage[2].address, storage[2].netmask and storage[2].other. The eth4 entry shows the less usual inputs. Its address text is ::1 with AF_INET6, and inet_pton is called with AF_INET, so it rejects the text and sin_addr stays zero while sin_family is AF_INET6. Its other address is null, so ifa_broadaddr is nullptr. Both outcomes are the same in the new function, since the struct's members are zero-initialised just as the elements of the flat vector are.

Pointer lifetime is the one thing that a careless rewrite could break. The pointers in list refer to elements of storage, and ifa_next refers to elements of list itself, so neither vector may reallocate once the loop starts. Both are constructed at their full size and never grow. The present comment states this only for the address vector, so I word the new one to cover both. Because the new struct holds sockaddr_in members by value, I also include netinet/in.h, the header that defines the type, rather than rely on arpa/inet.h to bring it in.

No new case is needed, because the behaviour under test does not change. The existing comparison should go on pinning the same interface names, addresses and broadcast addresses in list order, as the declaration of probeTargets promises. I leave the entries and the expected targets untouched, so that the test still checks exactly what it checks now and any difference would point to the fixture.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 namespace scandesk {
 namespace {
@@ -19,6 +20,24 @@
     sa_family_t family = AF_INET;
 };
 
+// The socket addresses that the ifaddrs of one entry points to.
+struct AddressStorage {
+    sockaddr_in address{};
+    sockaddr_in netmask{};
+    sockaddr_in other{};
+};
+
+// Writes the address to storage and returns a pointer to it. A null text gives a null pointer, as
+// for an interface that lacks that address.
+sockaddr* socketAddress(sockaddr_in& storage, const char* text, sa_family_t family) {
+    if (!text) {
+        return nullptr;
+    }
+    storage.sin_family = family;
+    inet_pton(AF_INET, text, &storage.sin_addr);
+    return reinterpret_cast<sockaddr*>(&storage);
+}
+
 TEST(ProbeTargets, TakeEachInterfacesOwnBroadcastAddressAndSkipLinksWithout) {
     constexpr unsigned UP_BROADCAST = IFF_UP | IFF_BROADCAST;
     const std::vector<Entry> entries{
@@ -32,24 +51,17 @@
         {"eth4", UP_BROADCAST, "::1", "255.255.255.0", nullptr, AF_INET6},
     };
     // The list in ordinary storage, linked like getifaddrs's.
-    std::vector<sockaddr_in> addresses(entries.size() * 3);
+    // Both vectors are sized before any pointer is taken, so the pointers stay valid.
+    std::vector<AddressStorage> storage(entries.size());
     std::vector<ifaddrs> list(entries.size());
-    // Each entry owns three slots in addresses: 3i for the address, 3i+1 for the netmask and 3i+2
-    // for the other address. The vector is sized before any pointer is taken, so the pointers stay
-    // valid. A null text gives a null pointer, as for an interface that lacks that address.
-    const auto socketAddress = [&](size_t slot, const char* text, sa_family_t family) {
-        addresses[slot].sin_family = family;
-        inet_pton(AF_INET, text ? text : "0.0.0.0", &addresses[slot].sin_addr);
-        return text ? reinterpret_cast<sockaddr*>(&addresses[slot]) : nullptr;
-    };
     for (size_t i = 0; i < entries.size(); ++i) {
         // The last entry's null ifa_next ends the walk.
         list[i].ifa_next = i + 1 < list.size() ? &list[i + 1] : nullptr;
         list[i].ifa_name = const_cast<char*>(entries[i].name);
         list[i].ifa_flags = entries[i].flags;
-        list[i].ifa_addr = socketAddress(3 * i, entries[i].address, entries[i].family);
-        list[i].ifa_netmask = socketAddress(3 * i + 1, entries[i].netmask, AF_INET);
-        list[i].ifa_broadaddr = socketAddress(3 * i + 2, entries[i].other, AF_INET);
+        list[i].ifa_addr = socketAddress(storage[i].address, entries[i].address, entries[i].family);
+        list[i].ifa_netmask = socketAddress(storage[i].netmask, entries[i].netmask, AF_INET);
+        list[i].ifa_broadaddr = socketAddress(storage[i].other, entries[i].other, AF_INET);
     }
     const std::vector<ProbeTarget> expected{
         {"eth0", "198.18.0.5", "198.18.1.255"},
